Changing the playing frequency of a sample is less dependable than it should be. If the device is open in anything other than native 16-bit, a real speed change is refused. A looping sound is resampled as if it were a one-shot, so its end and start no longer join cleanly and the loop can click. A paused play starts sounding again when its frequency changes.

Speed changes should work in whatever sample format the device uses, looped plays should stay seamless at the new speed, and a paused play should stay paused. One-shot sounds on 16-bit devices should sound as they do now.

ApplyFrequency changes the speed of a play by taking the sample's PCM, which is already at the device rate, and pretending it was recorded at device rate times speed. Converting it back to the device rate then makes it shorter or longer. That idea is sound and I want to keep it. The trouble lies in what surrounds it: the format check, the treatment of loops, and the restart of the channel.

The format check comes first. When speed falls outside 0.999 to 1.001, the function returns false if format is not AUDIO_S16SYS. The reason is in Convert, which can only describe its input as AUDIO_U8 or AUDIO_S16SYS. PCM in the device format has no way to say that it is float or 32-bit, so ApplyFrequency has to refuse. SDL_BuildAudioCVT itself takes any source format, so this limit belongs to our wrapper and not to SDL.

Take a device open as AUDIO_F32SYS at 44100 and a sample whose own frequency is 22050. Asking for 44100 gives speed 2. Today the function returns false before converting anything, and play.pcm and play.frequency stay as they were. With the source format passed through, the PCM is read as float at 88200, converted to float at 44100, and the play gets about half as many frames, which is what double speed means.

The second problem is the loop. Convert receives only bytes and has no idea that the last frame will be followed by the first. A resampling filter needs neighbours on both sides of each frame, and a block converted on its own probably gets silence there. The first and last output frames are then bent towards zero, and with play.loop set that dip comes round on every pass. At the original speed there is no such dip, because the sample's own PCM is played directly.

To fix that I give the converter the neighbours that a loop really has. I extend the PCM at both ends with frames taken from the opposite end, convert the longer block, and cut the loop back out of the middle. The cut does not need to start exactly where the original loop started. The extended signal is periodic around the cut, so a shift of part of a frame only moves the phase at which the loop begins.

I considered writing our own interpolator with wrapped indexes, which would need no padding. It would change the sound of one-shot plays, or else leave two resamplers in use side by side, and it would need a code path per sample format. Keeping SDL's converter means a one-shot on a 16-bit device goes through the same conversion with the same rates as today, and the loop handling stays a matter of choosing input and output ranges.

The padding has to be wider than the filter's reach and must still leave room after the speed change. I settle on 512 source frames per side. At speed 20, the highest accepted, that is still about 25 output frames on each side of the cut. A loop may be shorter than the padding, so the copy takes its index modulo the loop size and repeats a tiny loop as often as necessary.

Here are numbers for a loop. The device is stereo AUDIO_S16SYS at 44100, the sample's own frequency is 22050, and 33075 is wanted, so speed is 1.5 and the source rate is 66150. A loop of 3000 frames is converted alone today and gives about 2000 frames with damaged ends. With the padding, 4024 frames go in and about 2682 come out. The cut starts at frame 341 and takes 2000 frames, which leaves real material on both sides.

The loop length is rounded to the nearest whole frame, so the seam can be off by less than one output frame. That is far smaller than the dip it replaces. Very short loops at high speed could round to zero frames, so I keep at least one. If the converter returned less than the cut needs, I treat that as a failed conversion and return false, in keeping with the other failures in ApplyFrequency, and the play keeps its old PCM.

The third problem is the restart. Mix_Playing is also nonzero for a paused channel, because it does not look at the paused state. The code therefore takes a paused play for a running one, halts it, and starts it with Mix_PlayChannel, which begins unpaused. I need to read Mix_Paused before the halt and call Mix_Pause after the new start. The play still goes back to its beginning, as any play does when its PCM is swapped. The mixer thread may fit in a block between the two calls, and I accept that.

The structure follows from this. Convert keeps its signature, since the library code calls it with a sample's raw bytes, rate and channel count. The SDL work moves into a file-local function that takes a full description of source and destination, and Convert calls it with the U8 or S16 source it always had. ApplyFrequency goes through a second local function that handles speed and looping, with the device's own format on both sides.

While moving the SDL work I also change how the result is stored. Today the working buffer, sized by cvt.len_mult, is resized down and moved into the Pcm, and resizing a vector downwards keeps its capacity. Each converted sound therefore holds on to its whole working buffer. Copying just the len_cvt bytes out costs one copy and lets the large buffer go, while the resulting bytes are identical.

Some things deliberately stay. Speeds below 0.05 or above 20 are still refused, and near-unity speeds still use the sample's PCM directly. The halt still comes before play.pcm is replaced, because the mixer reads the chunk on its own thread. One limit follows from the design: the loop treatment depends on play.loop at the moment of the frequency change, so if looping is switched on later, the PCM is not rebuilt for it.

A test should open the device in a float format and check that ApplyFrequency returns true for double speed and that the play's PCM has about half the bytes. For loops, a sine with a whole number of periods is the best input: after a speed change, the step from the last frame to the first should be no larger than the steps inside the loop. A loop of a few frames should also be covered, because it exercises the repeated wrap. Finally, a paused play should still report Mix_Paused after its frequency changes.

@@ -2,9 +2,85 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// How a block of PCM is laid out.
+struct PcmShape {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+
+    std::size_t FrameBytes() const {
+        return std::size_t(channels) * std::size_t(SDL_AUDIO_BITSIZE(format) / 8);
+    }
+};
+
+// Frames added at each end of a loop while it is resampled: more than the converter's
+// filter reaches, with some to spare at the highest speed.
+constexpr std::size_t kLoopPadFrames = 512;
+
+// Converts `raw`, as a block on its own, from one shape to another.
+bool ConvertPcm(const std::vector<std::uint8_t>& raw, const PcmShape& from, const PcmShape& to,
+                std::vector<std::uint8_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, Uint8(from.channels), from.rate, to.format,
+                          Uint8(to.channels), to.rate) < 0) {
+        return false;
+    }
+    if (cvt.needed == 0) {
+        out = raw;
+        return true;
+    }
+    cvt.len = int(raw.size());
+    std::vector<std::uint8_t> work(raw.size() * std::size_t(cvt.len_mult) + 16);
+    std::copy(raw.begin(), raw.end(), work.begin());
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        return false;
+    }
+    // The working buffer is larger than the result: keep only the result.
+    out.assign(work.data(), work.data() + cvt.len_cvt);
+    return true;
+}
+
+// Resamples PCM of the device's shape to play `speed` times as fast on that device.
+bool ChangeSpeed(const std::vector<std::uint8_t>& raw, const PcmShape& device, double speed,
+                 bool loop, std::vector<std::uint8_t>& out) {
+    PcmShape source = device;
+    source.rate = int(double(device.rate) * speed);
+    const std::size_t frame = device.FrameBytes();
+    const std::size_t frames = raw.size() / frame;
+    if (!loop || frames == 0) {
+        return ConvertPcm(raw, source, device, out);
+    }
+    // The neighbours of a loop's ends are its opposite ends, not silence: convert it with
+    // those around it, then cut one turn of the loop out of the middle.
+    const std::size_t size = frames * frame;
+    const std::size_t pad = kLoopPadFrames * frame;
+    std::vector<std::uint8_t> wrapped(size + 2 * pad);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        wrapped[i] = raw[(i + size - pad % size) % size];
+    }
+    std::vector<std::uint8_t> wide;
+    if (!ConvertPcm(wrapped, source, device, wide)) {
+        return false;
+    }
+    const double ratio = double(device.rate) / double(source.rate);
+    const std::size_t first = std::size_t(double(kLoopPadFrames) * ratio) * frame;
+    const std::size_t length =
+        std::max<std::size_t>(1, std::size_t(double(frames) * ratio + 0.5)) * frame;
+    if (wide.size() < first + length) {
+        return false;
+    }
+    out.assign(wide.data() + first, wide.data() + first + length);
+    return true;
+}
+
+} // namespace
 
 Mixer& Mixer::Instance() {
     static Mixer mixer;
@@ -39,24 +115,12 @@
     if (!audio_open || channels == 0 || channels > 8 || rate == 0) {
         return nullptr;
     }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, eightBits ? AUDIO_U8 : AUDIO_S16SYS, Uint8(channels), int(rate),
-                          format, Uint8(output_channels), frequency) < 0) {
-        return nullptr;
-    }
+    const PcmShape source{SDL_AudioFormat(eightBits ? AUDIO_U8 : AUDIO_S16SYS), int(channels),
+                          int(rate)};
+    const PcmShape device{format, output_channels, frequency};
     auto pcm = std::make_shared<Pcm>();
-    if (cvt.needed == 0) {
-        pcm->bytes = raw;
-    } else {
-        cvt.len = int(raw.size());
-        std::vector<std::uint8_t> work(raw.size() * std::size_t(cvt.len_mult) + 16);
-        std::memcpy(work.data(), raw.data(), raw.size());
-        cvt.buf = work.data();
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            return nullptr;
-        }
-        work.resize(std::size_t(cvt.len_cvt));
-        pcm->bytes = std::move(work);
+    if (!ConvertPcm(raw, source, device, pcm->bytes)) {
+        return nullptr;
     }
     pcm->Bind();
     return pcm;
@@ -126,22 +190,28 @@
     const double speed = double(wanted) / double(sample.frequency ? sample.frequency : 1);
     std::shared_ptr<Pcm> pcm = sample.pcm;
     if (speed < 0.999 || speed > 1.001) {
-        if (format != AUDIO_S16SYS || speed < 0.05 || speed > 20) {
+        if (speed < 0.05 || speed > 20) {
             return false;
         }
-        pcm = Convert(sample.pcm->bytes, std::uint32_t(double(frequency) * speed),
-                      std::uint32_t(output_channels), false);
-        if (!pcm) {
+        const PcmShape device{format, output_channels, frequency};
+        pcm = std::make_shared<Pcm>();
+        if (!ChangeSpeed(sample.pcm->bytes, device, speed, play.loop, pcm->bytes)) {
             return false;
         }
+        pcm->Bind();
     }
     // The mixer reads the chunk on its own thread: halt before the chunk may be freed.
+    // A paused channel counts as playing too.
     const bool wasPlaying = Mix_Playing(index) != 0;
+    const bool wasPaused = Mix_Paused(index) != 0;
     Mix_HaltChannel(index);
     play.pcm = std::move(pcm);
     play.frequency = wanted;
     if (wasPlaying) {
         Mix_PlayChannel(index, &play.pcm->chunk, play.loop ? -1 : 0);
+        if (wasPaused) {
+            Mix_Pause(index);
+        }
     }
     return true;
 }
